While the hub thread probes the hub in its once-a-second step, it keeps the supervisor's lock for as long as the /health and /status requests take. A slow or hung hub therefore holds up whoever else needs that lock, such as the hub switch, the quit or a snapshot. The step should make these requests with the lock released. Answers that no longer fit the supervisor's state when they arrive, or that arrive after a quit has begun, should be dropped. The hub's pid should be saved before the requests. Direct callers of supervise_tick should see no difference.

The hub thread's step takes the supervisor's lock and calls supervise_tick, which ends with probe(). That function makes up to two blocking HTTP requests through get_hub_json: /health first, then /status if /health answered. The guard `s` in hub_thread_step lives until the guarded lambda ends, so the lock is held for as long as the hub takes to answer.

Each of these requests has a limit of 0.8 s, and the default probe interval is 2 s. A hub that accepts connections but answers slowly can therefore keep the lock busy for up to 1.6 s out of every 2 s or so. Meanwhile a switch of the hub, the quit's stop and a snapshot all wait for the same lock. The time is lost exactly when the hub is in trouble, which is when the user is most likely to look at the app or reach for the switch.

The requests themselves need nothing from the record except the control port. All the rest of probe() is bookkeeping: it decides whether a probe is due, resolves the configuration, and then stores and interprets the answers. So probe() splits naturally into three parts. plan_probe runs under the lock and copies out what the requests need, ask_hub touches no shared state, and record_probe runs under the lock again.

Several other callers run supervise_tick while they hold the lock themselves, and the tests drive it with made-up instants. It has to keep its signature and still do the whole tick in one call. I therefore keep a probe() that chains the three parts, and supervise_tick goes on using it. Only hub_thread_step takes the parts separately. Unlocking inside supervise_tick is not an option, because it receives a plain Supervisor& and has no guard to release.

The work before the probe, which is reaping, enforcing the stop time limit and starting a hub, has to be identical in both paths. I move it unchanged into tend_process, which supervise_tick and hub_thread_step both call. The order stays as it is: reap, then kill an overdue hub, then start one if it is due, then probe.

Releasing the lock opens a window in which the record can change, and this is the part that needs care. Suppose the hub with pid 4242 answers /health, and before the answer is stored another thread reaps that hub and clears s.process. If the answer were stored blindly, record_probe would find no process and a pid in the answer. It would then fill s.elsewhere with 4242, and a hub that has just ended would look like one running elsewhere.

To prevent that, DueProbe carries two values that answers_still_fit compares afterwards. The first is next_probe_at as the plan set it. Installing a new spec clears that field, a fresh start sets it to its own first probe time, and a later probe moves it on, so any of these makes the comparison fail. The second is the watched pid, which covers a hub that was reaped or adopted in between, since neither necessarily touches next_probe_at. In the 4242 case the plan holds 4242 and the record holds no pid, so the answers are dropped.

Dropping them costs little. Whoever changed the record has already left it in a consistent state, and the next due probe asks again. I prefer that to a retry in the same step, which would add more waiting and could run into the same race again.

plan_probe still moves next_probe_at before any request is made. This keeps the rule that a failed probe waits for the full interval, and it also acts as a claim. If a tick at 100 s plans a probe with the 2 s interval, the field becomes 102 s. A switch that runs supervise_tick at 100.3 s, while the requests are under way, finds no probe due and does not ask the hub a second time.

Take a hub that answers /health after 0.7 s and then lets /status time out at 0.8 s. Under the present lines the step holds the lock for about 1.5 s for these requests alone. With the new lines it holds the lock for the tick, releases it for those 1.5 s and takes it again briefly to store the answers. The stored result is the same: health is filled and status is empty.

The quit needs a second look. The step already checks `quitting` once it has the lock, because the flag may have been set while it waited. The same can now happen during the requests, so finish_probe checks the flag again after it takes the lock the second time. If the quit has begun, it records nothing, in line with the rule that the hub thread then leaves the supervisor alone.

The pid is saved today after the whole tick, requests included. I move sync_hub_pid between the tick and the requests. A pid that has changed then reaches the file without waiting for HTTP, and a quit that begins during the requests does not get between the tick and the save any more than it can today. The snapshot push stays last, so it still shows the fresh answers when they were recorded.

Failures keep their handling. An instant that cannot be represented still throws in plan_probe, inside the locked part, so the step logs its one message and skips the pid as before. tend_process and plan_probe throw directly into guarded, so the detour of turning a status back into a runtime_error is no longer needed. Saving the pid and finishing the probe get a guard each, so a failure in one does not cancel the other. The instant of the tick travels in DueProbe as well, so the "is up" line keeps counting its time from the tick and not from the arrival of the answer.

A test should use a local server that delays its /health answer and run hub_thread_step on another thread. It should then check that the supervisor's lock can be taken during the delay. Further cases should install a new spec, clear the process, or set `quitting` during the delay, and check that health stays as the intervening change left it. One more should check that an undisturbed step stores the same health, status and elsewhere values as a direct supervise_tick call.

@@ -1,11 +1,13 @@
 /*
  * Keeps one hub process in line with a switch: starts it, notices its end, restarts it with
- * growing delays and polls it over HTTP. About once a second hub_thread_step takes the
- * supervisor's lock and runs supervise_tick, which reaps, kills an overdue hub, starts one if
- * wanted and then probes. The steps share their state through the Supervisor they are given, so
- * its lock must be held around them. A hub is either the app's own child, watched by waiting on
- * it, or adopted from an earlier run, watched through its lock file. The pid is saved and the
- * snapshot pushed after the lock is released.
+ * growing delays and polls it over HTTP. A tick reaps, kills an overdue hub, starts one if wanted
+ * and then probes. supervise_tick does all of that under its caller's lock. hub_thread_step, run
+ * about once a second, releases the supervisor's lock for the probe's HTTP requests and takes it
+ * again to record the answers, if they still fit. The steps share their state through the
+ * Supervisor they are given, so its lock must be held around them. A hub is either the app's own
+ * child, watched by waiting on it, or adopted from an earlier run, watched through its lock file.
+ * The hub thread saves the pid before the requests and pushes the snapshot last, both with the
+ * lock released.
  */
 #include "hub/supervisor.h"
 
@@ -376,9 +378,31 @@
                    core::command_line_text(s.spec->run));
 }
 
-void probe(Supervisor& s, Instant now) {
+// The pid of the watched hub, if there is one.
+std::optional<std::uint32_t> watched_pid(const Supervisor& s) {
+    return s.process ? std::optional<std::uint32_t>(s.process->pid) : std::nullopt;
+}
+
+// A probe that is due, copied out of the record so its requests need no lock. The last two fields
+// tell afterwards whether the answers still fit the record.
+struct DueProbe {
+    core::ResolvedHub resolved;
+    Instant now{}; // the tick's instant
+    // As this probe has set it. A new hub, a new spec and a later probe all change it.
+    std::optional<Instant> next_probe_at;
+    std::optional<std::uint32_t> pid;
+};
+
+struct ProbeAnswers {
+    std::optional<nlohmann::json> health;
+    std::optional<nlohmann::json> status;
+};
+
+// The first part of a probe, under the lock. Gives nothing when no probe is due or the hub's port
+// is not known.
+std::optional<DueProbe> plan_probe(Supervisor& s, Instant now) {
     if (s.next_probe_at && *s.next_probe_at > now) {
-        return;
+        return std::nullopt;
     }
     // Set before the requests, so a probe that fails also waits for the full interval.
     s.next_probe_at = checked_add(now, s.probe_interval);
@@ -389,12 +413,38 @@
         s.health.reset();
         s.status.reset();
         s.elsewhere.reset();
-        return;
-    }
-    s.health = get_hub_json(resolved->control_port, "/health");
+        return std::nullopt;
+    }
+    DueProbe due;
+    due.resolved = *resolved;
+    due.now = now;
+    due.next_probe_at = s.next_probe_at;
+    due.pid = watched_pid(s);
+    return due;
+}
+
+// The requests. They take no Supervisor, so they can be made with or without its lock.
+ProbeAnswers ask_hub(std::uint16_t control_port) {
+    ProbeAnswers answers;
+    answers.health = get_hub_json(control_port, "/health");
     // /status is asked only after /health has answered, so a hub that is down costs one request,
     // not two.
-    s.status = s.health ? get_hub_json(resolved->control_port, "/status") : std::nullopt;
+    if (answers.health) {
+        answers.status = get_hub_json(control_port, "/status");
+    }
+    return answers;
+}
+
+// Whether the record still stands as it did when the probe was planned. The pid is compared as
+// well because reaping or adopting a hub leaves next_probe_at alone.
+bool answers_still_fit(const Supervisor& s, const DueProbe& due) {
+    return s.next_probe_at == due.next_probe_at && watched_pid(s) == due.pid;
+}
+
+// The last part of a probe, under the lock.
+void record_probe(Supervisor& s, const DueProbe& due, ProbeAnswers answers) {
+    s.health = std::move(answers.health);
+    s.status = std::move(answers.status);
     const auto pid = core::health_pid(s.health);
     if (s.process) {
         // Another hub may be answering on this port, so the pid in the answer must be the watched
@@ -402,19 +452,56 @@
         if (!s.process->up_logged && pid == s.process->pid) {
             s.process->up_logged = true;
             log_hub(s, "hub: pid " + pid_text(s.process->pid) + " is up (/health answered after " +
-                           seconds_text(elapsed_since(s.process->started_at, now)) + ")");
+                           seconds_text(elapsed_since(s.process->started_at, due.now)) + ")");
         }
         s.elsewhere.reset();
     } else if (pid) {
-        (void)launchd_cached(s, now, resolved->data_dir);
+        (void)launchd_cached(s, due.now, due.resolved.data_dir);
         // Whether the lock file names the answering pid is settled when that pid first shows up
         // and kept while it goes on answering.
         if (!s.elsewhere || s.elsewhere->pid != *pid) {
-            const LockHolder lock = read_hub_lock(resolved->lock);
+            const LockHolder lock = read_hub_lock(due.resolved.lock);
             s.elsewhere = core::Elsewhere{*pid, lock.held && lock.pid == *pid};
         }
     } else {
         s.elsewhere.reset();
+    }
+}
+
+// The whole probe for a caller that holds the lock throughout. Nothing can change the record in
+// between, so the answers need no check.
+void probe(Supervisor& s, Instant now) {
+    if (const std::optional<DueProbe> due = plan_probe(s, now)) {
+        record_probe(s, *due, ask_hub(due->resolved.control_port));
+    }
+}
+
+// The rest of a probe planned by the hub thread, which calls this without the lock: asks first
+// and takes the lock only to record the answers.
+void finish_probe(core::Core& core, const DueProbe& due) {
+    ProbeAnswers answers = ask_hub(due.resolved.control_port);
+    auto s = core.supervisor.lock();
+    // The quit may have begun during the requests, and another thread may have changed the
+    // record. Answers dropped here are asked for again by the next probe that is due.
+    if (core.quitting.load() || !answers_still_fit(*s, due)) {
+        return;
+    }
+    record_probe(*s, due, std::move(answers));
+}
+
+// The tick up to its probe.
+void tend_process(Supervisor& s, Instant now) {
+    // Reaping comes first, so a hub that has already exited is not killed, and one that ended
+    // as asked can be replaced in the same tick.
+    reap(s, now);
+    if (s.process && s.process->stop_requested_at &&
+        elapsed_since(*s.process->stop_requested_at, now) >= s.stop_timeout) {
+        kill_hub(s, "it did not stop within the timeout");
+    }
+    // After a crash restart_at holds the start back until the delay has passed. When it is
+    // empty, as after a requested stop, the start is tried at once.
+    if (s.switch_on && !s.process && (!s.restart_at || *s.restart_at <= now)) {
+        start(s, now);
     }
 }
 
@@ -502,18 +589,7 @@
 
 base::Status supervise_tick(Supervisor& s, Instant now) {
     return guarded([&] {
-        // Reaping comes first, so a hub that has already exited is not killed, and one that ended
-        // as asked can be replaced in the same tick.
-        reap(s, now);
-        if (s.process && s.process->stop_requested_at &&
-            elapsed_since(*s.process->stop_requested_at, now) >= s.stop_timeout) {
-            kill_hub(s, "it did not stop within the timeout");
-        }
-        // After a crash restart_at holds the start back until the delay has passed. When it is
-        // empty, as after a requested stop, the start is tried at once.
-        if (s.switch_on && !s.process && (!s.restart_at || *s.restart_at <= now)) {
-            start(s, now);
-        }
+        tend_process(s, now);
         probe(s, now);
     });
 }
@@ -535,7 +611,8 @@
         s.spec_problem.reset();
     }
     // All of this was derived from the old spec. Dropping it makes the next tick resolve again
-    // without a retry wait, and clearing next_probe_at makes it probe straight away.
+    // without a retry wait, and clearing next_probe_at makes it probe straight away. It also makes
+    // the hub thread drop the answers to requests that are still under way.
     s.resolved.reset();
     s.resolve_problem.reset();
     s.resolve_retry_at.reset();
@@ -588,8 +665,8 @@
     p.kind = HubProcess::Kind::adopted;
     p.pid = saved_pid;
     // The real start time is not known here, so uptimes in later log lines count from the
-    // takeover. up_logged is set to keep probe() from reporting a start-up time that would be just
-    // as wrong.
+    // takeover. up_logged is set to keep record_probe() from reporting a start-up time that would
+    // be just as wrong.
     p.started_at = now;
     p.up_logged = true;
     // Stored with the process, so the hub can still be watched after set_hub_spec has cleared
@@ -626,6 +703,7 @@
     constexpr const char* panicked = "hub: a supervisor step panicked; continuing";
     if (!core.quitting.load()) {
         bool ticked_now = false;
+        std::optional<DueProbe> due;
         base::Status ticked = guarded([&] {
             auto s = core.supervisor.lock();
             // The quit may have begun while this thread waited for the lock.
@@ -635,16 +713,20 @@
             // Tells a finished tick from one skipped because of the quit; both leave `ticked`
             // successful, but the skipped one must not go on to write the pid.
             ticked_now = true;
-            if (base::Status st = supervise_tick(*s, core::Clock::now()); !st) {
-                // The step passed to guarded() cannot return a status, so the failure is thrown
-                // again to reach `ticked`.
-                throw std::runtime_error(st.error());
-            }
+            const Instant now = core::Clock::now();
+            tend_process(*s, now);
+            due = plan_probe(*s, now);
         });
         if (!ticked) {
             core.log(panicked);
-        } else if (ticked_now && !guarded([&] { sync_hub_pid(core); })) {
-            core.log(panicked);
+        } else if (ticked_now) {
+            // Before the requests, so the pid of a new hub is on disk however long they take.
+            if (!guarded([&] { sync_hub_pid(core); })) {
+                core.log(panicked);
+            }
+            if (due && !guarded([&] { finish_probe(core, *due); })) {
+                core.log(panicked);
+            }
         }
     }
     // Also done after a failed tick and during a quit. A failing push is ignored, so it cannot end
